Building a SparseGraph with CreateFromArcs or CreateFromEdges leaves it in a different state from adding the same items with AddArc or AddEdge. NumArc, NumEdge and CostDim keep their earlier values, so on a fresh graph SetArcCost rejects a correct cost, and repeated pairs are listed more than once.

A bulk build should report the counts and cost dimension that adding the items would give, and later AddArc calls should be held to that dimension. A repeated pair should be listed once, with its last cost. Cost vectors of mixed length must stay accepted, with the longest giving the dimension.

Rebuild is the common path behind both bulk constructors, and it fills the four lists directly. It never touches arc_count or cdim, although those two members are what NumArc, NumEdge and CostDim report. AddArc maintains both of them. A graph therefore describes itself correctly or wrongly depending on which way its arcs came in.

A small example shows it. On a fresh graph, CreateFromArcs with sources {0,1}, targets {1,2} and costs {{1,2},{3,4}} stores two arcs, yet NumArc, NumEdge and CostDim all return 0. Two AddArc calls with the same data give NumArc 4, NumEdge 2 and CostDim 2. NumArc is 4 because AddArc counts the successor entry and the predecessor entry separately. I leave that meaning alone, because callers may depend on it, and only make the bulk build agree with it.

The stale cdim does more harm than a wrong report. SetArcCost compares the length of the new cost with cdim before anything else, so SetArcCost(0, 1, {5,6}) on that graph fails with a dimension mismatch although the length is right. AddArc has the opposite problem: while cdim is 0 it accepts any length, so the first arc added after a bulk build can bring in a dimension that matches nothing already stored. On a reused graph both values describe the arcs that have just been replaced.

Setting the two members at the end of Rebuild would fix the reports, but SetArcCost would then start to work on lists that hold the same neighbour twice. It changes only the first match, so a second copy would keep the old cost, and anyone reading GetSuccCosts would still see it. For that reason I treat repeated pairs as part of the same problem and merge them.

CreateFromEdges with sources {0,1}, targets {1,0} and costs {{1},{7}} shows the repetition. Today succs[0] becomes {1,1} with costs {1} and {7}, and GetCost(0, 1) returns {1}, since the lookup stops at the first match. With the new build, succs[0] is {1} with the single cost {7}, and NumArc is 4. Two AddEdge calls give exactly that, because AddArc overwrites the cost of an arc it already has.

This is a visible change for callers who pass the same pair twice with different costs: GetCost now gives the last cost rather than the first. I accept it because it is the rule AddArc already follows, and one graph class should not have two answers. The neighbour keeps the position of its first appearance, so the order of the remaining ids does not move. A self-loop in an edge list is also affected: it is listed twice today and will be listed once.

The simplest implementation would clear the graph and call AddArc or AddEdge for each item. I decide against it for two reasons. AddArc scans the neighbour list on every call, so a vertex with many neighbours would cost quadratic time, whereas the present bulk build only appends. AddArc also throws on a cost of another length, while the bulk build accepts such lists today.

That second point matters to the rest of the program. CostTable::build does not consult CostDim and takes the longest cost vector it meets as its layer count, so mixed lengths may well reach it. I keep accepting them, store each vector as given, and set cdim to the longest length among the items. For any list that AddArc would accept in turn on an empty graph, the longest length is also the cdim that AddArc would end up with, because only empty vectors can come before the first real one.

For the merge itself, BuildAdjacency works on a flat list of directed arcs, with two arcs per item when both directions are wanted. It groups the arcs by one end with a stable counting sort, then walks each vertex's group. Two arrays indexed by neighbour id record which vertex last listed that neighbour and at which position. A repeat is then found in constant time, and the whole build stays linear in vertices plus arcs.

The same function serves both sides, with the two ends of the arc swapped. The arcs are laid out in the order in which AddEdge would add them, source to target and then target to source, so the successor and predecessor lists come out in the order AddArc produces. Costs are held as pointers while repeats are being resolved and copied only once the final one is known. An overwritten cost is never copied at all.

Rebuild now fills local lists and moves them into the members at the end, together with arc_count and cdim. The move assignments do not throw, so an allocation failure during the build leaves the previous graph whole, with counts that still match it. The price is that the old and the new lists exist at the same time for a while, plus a few temporary arrays. I find that reasonable for an operation that is probably done once per instance.

With merging in place, a neighbour list holds each id at most once however it was built. I state that in one lookup, PositionOf, and use it in HasArc, FindCost, SetArcCost and, through StoreEntry, in AddArc. These places now repeat the same std::find and, in all but HasArc, the same iterator subtraction. SetArcCost can also look up both entries before it writes either of them, with the same message when one is missing.

An empty item list keeps its present outcome of a single vertex without arcs, because largest stays 0. This is the one place where the vertex count differs from adding nothing to an empty graph, and I do not want to change it here. The counts do change on a reused graph: after such a build arc_count and cdim are both 0, so the next AddArc fixes the dimension afresh. An identifier at the top of the size_t range still meets CheckVertexId before any list is created.

Tests should build the same items both ways and compare the neighbour lists, their costs, NumArc, NumEdge and CostDim, for arcs and for edges. They should include a repeated pair with two different costs, a reversed repeat and a self-loop. Further cases are a successful SetArcCost straight after a bulk build, an AddArc of the wrong length that now throws, and a second build on a graph that had another dimension. A list with cost lengths 1 and 3 should still build and report CostDim 3.

@@ -2,9 +2,11 @@
  * Implements PlannerGraph as adjacency lists indexed by vertex id. succs and succ_costs hold each
  * vertex's heads and their cost vectors side by side, and preds and pred_costs mirror them for
  * tails, so position i of an id list and of its cost list describe the same arc. Vertices form the
- * dense range 0..succs.size()-1, grown on demand by AddVertex and AddArc. AddArc fixes the shared
- * cost dimension cdim from the first arc it adds, and ChangeCostDim can change it. Errors go
- * through Fail, which writes a diagnostic line and then throws std::runtime_error.
+ * dense range 0..succs.size()-1, grown on demand by AddVertex and AddArc. A list names each
+ * neighbour at most once, whether its arcs came one at a time or from a bulk build. AddArc fixes the
+ * shared cost dimension cdim from the first arc it adds, a bulk build sets it to its longest cost
+ * vector, and ChangeCostDim can change it. Errors go through Fail, which writes a diagnostic line
+ * and then throws std::runtime_error.
  */
 #include "graph/sparse_graph.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/diagnostics.h"
 
@@ -38,6 +41,84 @@
         throw std::length_error(std::string("SparseGraph::") + operation + ": vertex id " + std::to_string(v) +
                                 " is too large");
     }
+}
+
+// Stands for "no position" and "no vertex"; CheckVertexId keeps it from being a real vertex id.
+constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+// Position of `id` in one vertex's neighbour list, or kNone. A list holds each id at most once, so
+// the first match is the only one.
+size_t PositionOf(const std::vector<size_t>& ids, size_t id) {
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it == ids.end() ? kNone : static_cast<size_t>(it - ids.begin());
+}
+
+// Writes one side of an arc: overwrites the cost of a neighbour already listed, or appends the
+// neighbour with its cost. Returns true when an entry was appended.
+bool StoreEntry(std::vector<size_t>& ids, std::vector<CostVector>& costs, size_t id, const CostVector& cost) {
+    const size_t position = PositionOf(ids, id);
+    if (position != kNone) {
+        costs[position] = cost;
+        return false;
+    }
+    ids.push_back(id);
+    costs.push_back(cost);
+    return true;
+}
+
+// One directed arc of a bulk build; the cost still belongs to the caller's list.
+struct ArcItem {
+    size_t tail;
+    size_t head;
+    const CostVector* cost;
+};
+
+// Neighbour ids and costs of every vertex for one direction, with the number of entries in total.
+struct Adjacency {
+    explicit Adjacency(size_t vertices) : ids(vertices), costs(vertices) {}
+
+    std::vector<std::vector<size_t>> ids;
+    std::vector<std::vector<CostVector>> costs;
+    size_t entries = 0;
+};
+
+// Lists for every vertex at the `from` end of an arc its neighbours at the `to` end. The result is
+// what StoreEntry would give for the arcs in turn, but in time linear in vertices plus arcs: a
+// repeated arc keeps its first position and takes its last cost.
+Adjacency BuildAdjacency(const std::vector<ArcItem>& arcs, size_t vertices, size_t ArcItem::*from,
+                         size_t ArcItem::*to) {
+    Adjacency side(vertices);
+    // Stable counting sort: the arcs of vertex v end up in grouped[first[v]..first[v + 1]-1].
+    std::vector<size_t> first(vertices + 1, 0);
+    for (const ArcItem& arc : arcs) ++first[arc.*from + 1];
+    for (size_t v = 0; v < vertices; ++v) first[v + 1] += first[v];
+    std::vector<size_t> next(first.begin(), first.end() - 1);
+    std::vector<const ArcItem*> grouped(arcs.size());
+    for (const ArcItem& arc : arcs) grouped[next[arc.*from]++] = &arc;
+
+    // listed_by[w] is the last vertex that listed w, and position[w] is where it did so.
+    std::vector<size_t> listed_by(vertices, kNone);
+    std::vector<size_t> position(vertices, 0);
+    std::vector<const CostVector*> kept;
+    for (size_t v = 0; v < vertices; ++v) {
+        kept.clear();
+        for (size_t i = first[v]; i < first[v + 1]; ++i) {
+            const size_t w = grouped[i]->*to;
+            if (listed_by[w] == v) {
+                kept[position[w]] = grouped[i]->cost;
+                continue;
+            }
+            listed_by[w] = v;
+            position[w] = kept.size();
+            side.ids[v].push_back(w);
+            kept.push_back(grouped[i]->cost);
+        }
+        // Copied only now, so a cost that a repeat replaced is never copied.
+        side.costs[v].reserve(kept.size());
+        for (const CostVector* cost : kept) side.costs[v].push_back(*cost);
+        side.entries += kept.size();
+    }
+    return side;
 }
 
 // Writes the vector as "[a,b,c]" with printf's "%f", six decimals per entry.
@@ -86,8 +167,7 @@
 // Linear scan of u's heads, so the cost grows with out-degree.
 bool SparseGraph::HasArc(size_t u, size_t v) const {
     if (u >= succs.size()) return false;
-    const auto& heads = succs[u];
-    return std::find(heads.begin(), heads.end(), v) != heads.end();
+    return PositionOf(succs[u], v) != kNone;
 }
 
 // Returns a copy; an unknown id gives an empty list rather than an error.
@@ -103,10 +183,8 @@
 // pointer is valid only until the lists next change.
 const CostVector* SparseGraph::FindCost(size_t u, size_t v) const {
     if (u >= succs.size()) return nullptr;
-    const auto& heads = succs[u];
-    auto it = std::find(heads.begin(), heads.end(), v);
-    if (it == heads.end()) return nullptr;
-    return &succ_costs[u][static_cast<size_t>(it - heads.begin())];
+    const size_t position = PositionOf(succs[u], v);
+    return position == kNone ? nullptr : &succ_costs[u][position];
 }
 
 // A missing arc gives an empty vector, which callers cannot tell apart from an arc whose cost
@@ -129,8 +207,8 @@
 size_t SparseGraph::NumArc() const { return arc_count; }
 
 size_t SparseGraph::NumEdge() const {
-    // AddArc raises arc_count once for each new successor entry and once for each new predecessor
-    // entry; an odd count ends in Fail.
+    // AddArc and Rebuild both count every successor entry and every predecessor entry, so arc_count
+    // is twice the number of distinct arcs; an odd count ends in Fail.
     if (arc_count % 2 != 0) Fail("[ERROR] SparseGraph::NumEdge is not an integer but a fraction");
     return arc_count / 2;
 }
@@ -165,8 +243,8 @@
 void SparseGraph::AddArc(size_t u, size_t v, const CostVector& cost) {
     if (!HasVertex(u)) AddVertex(u);
     if (!HasVertex(v)) AddVertex(v);
-    // The first arc fixes cdim. While cdim is 0 (nothing added, or only empty cost vectors) a cost
-    // of any length is accepted.
+    // The first arc fixes cdim unless a bulk build or ChangeCostDim has set it already. While cdim
+    // is 0 (nothing added, or only empty cost vectors) a cost of any length is accepted.
     if (cdim == 0) {
         cdim = cost.size();
     } else if (cost.size() != cdim) {
@@ -174,31 +252,16 @@
                  std::to_string(cost.size()),
              "[ERROR] SparseGraph::AddArc cdim does not match");
     }
-    auto& heads = succs[u];
-    auto head = std::find(heads.begin(), heads.end(), v);
     // Re-adding an existing arc overwrites its cost instead of duplicating it; the predecessor
     // side is looked up on its own.
-    if (head != heads.end()) {
-        succ_costs[u][static_cast<size_t>(head - heads.begin())] = cost;
-    } else {
-        heads.push_back(v);
-        succ_costs[u].push_back(cost);
-        ++arc_count;
-    }
-    auto& tails = preds[v];
-    auto tail = std::find(tails.begin(), tails.end(), u);
-    if (tail != tails.end()) {
-        pred_costs[v][static_cast<size_t>(tail - tails.begin())] = cost;
-    } else {
-        tails.push_back(u);
-        pred_costs[v].push_back(cost);
-        ++arc_count;
-    }
-}
-
-// Replaces the whole graph. The lists are sized by the largest id among the first sources.size()
-// pairs, extra targets or costs are ignored, and repeated pairs are appended again rather than
-// merged, unlike AddArc. Example: sources {0,2} and targets {1,0} give three vertices.
+    if (StoreEntry(succs[u], succ_costs[u], v, cost)) ++arc_count;
+    if (StoreEntry(preds[v], pred_costs[v], u, cost)) ++arc_count;
+}
+
+// Replaces the whole graph, arc_count and cdim included. The lists are sized by the largest id
+// among the first sources.size() pairs, extra targets or costs are ignored, and a repeated pair
+// keeps its first position and takes its last cost, as with AddArc. Unlike AddArc it accepts cost
+// vectors of different lengths. Example: sources {0,2} and targets {1,0} give three vertices.
 void SparseGraph::Rebuild(const std::vector<size_t>& sources, const std::vector<size_t>& targets,
                           const std::vector<CostVector>& costs, bool both_directions) {
     const size_t items = sources.size();
@@ -211,26 +274,26 @@
     // With no items largest stays 0, which leaves a single vertex with no arcs.
     for (size_t i = 0; i < items; ++i) largest = std::max({largest, sources[i], targets[i]});
     CheckVertexId(largest, both_directions ? "CreateFromEdges" : "CreateFromArcs");
-    succs.assign(largest + 1, {});
-    succ_costs.assign(largest + 1, {});
-    preds.assign(largest + 1, {});
-    pred_costs.assign(largest + 1, {});
+    // For edges the reverse arc follows with the same cost vector, in the order AddEdge uses. A pair
+    // with equal ends gives the same arc twice, which BuildAdjacency merges into one loop.
+    std::vector<ArcItem> arcs;
+    arcs.reserve(both_directions ? 2 * items : items);
+    size_t longest = 0;
     for (size_t i = 0; i < items; ++i) {
-        const size_t s = sources[i];
-        const size_t t = targets[i];
-        succs[s].push_back(t);
-        succ_costs[s].push_back(costs[i]);
-        preds[t].push_back(s);
-        pred_costs[t].push_back(costs[i]);
-        // For edges the reverse arc gets the same cost vector, so a pair with s == t lists the
-        // loop twice.
-        if (both_directions) {
-            succs[t].push_back(s);
-            succ_costs[t].push_back(costs[i]);
-            preds[s].push_back(t);
-            pred_costs[s].push_back(costs[i]);
-        }
-    }
+        arcs.push_back({sources[i], targets[i], &costs[i]});
+        if (both_directions) arcs.push_back({targets[i], sources[i], &costs[i]});
+        longest = std::max(longest, costs[i].size());
+    }
+    Adjacency outgoing = BuildAdjacency(arcs, largest + 1, &ArcItem::tail, &ArcItem::head);
+    Adjacency incoming = BuildAdjacency(arcs, largest + 1, &ArcItem::head, &ArcItem::tail);
+    // Nothing from here on throws, so a build that fails earlier leaves the old graph whole.
+    succs = std::move(outgoing.ids);
+    succ_costs = std::move(outgoing.costs);
+    preds = std::move(incoming.ids);
+    pred_costs = std::move(incoming.costs);
+    arc_count = outgoing.entries + incoming.entries;
+    // Any list that AddArc would accept item by item has this same length as its dimension.
+    cdim = longest;
 }
 
 void SparseGraph::CreateFromEdges(const std::vector<size_t>& sources, const std::vector<size_t>& targets,
@@ -261,16 +324,13 @@
              "ChangeCostDim() at first.");
     }
     if (!HasVertex(u) || !HasVertex(v)) Fail("[ERROR] SparseGraph::SetArcCost vertex does not exist!");
-    auto& heads = succs[u];
-    auto head = std::find(heads.begin(), heads.end(), v);
     // Only an existing arc can be changed; the cost is written to both its successor and its
-    // predecessor entry.
-    if (head == heads.end()) Fail("[ERROR] SparseGraph::SetArcCost arc does not exist!");
-    succ_costs[u][static_cast<size_t>(head - heads.begin())] = cost;
-    auto& tails = preds[v];
-    auto tail = std::find(tails.begin(), tails.end(), u);
-    if (tail == tails.end()) Fail("[ERROR] SparseGraph::SetArcCost arc does not exist!");
-    pred_costs[v][static_cast<size_t>(tail - tails.begin())] = cost;
+    // predecessor entry, once both have been found.
+    const size_t head = PositionOf(succs[u], v);
+    const size_t tail = PositionOf(preds[v], u);
+    if (head == kNone || tail == kNone) Fail("[ERROR] SparseGraph::SetArcCost arc does not exist!");
+    succ_costs[u][head] = cost;
+    pred_costs[v][tail] = cost;
     // Every failure throws, so true is the only value returned.
     return true;
 }
